When rebuild_catalog decides which snapshots to leave out, it spells out the same tag lookup twice, once for catalog records and once for raw partitions. State that lookup in one place so the two filters cannot drift apart, with the same snapshots left out as today.

The loop that collects snapshots in rebuild_catalog has two filters, one for RECORD_TAG and one for RAW_PARTITION_TAG. Each repeats the whole test: the snapshot has a "tags" member, that member is an array, and std::find locates the tag in it. Only the constant differs, yet it sits at the end of a long condition, and the second condition even wraps over three lines. Someone who corrects one copy can easily miss the other, and a missed filter would let a snapshot that is not a file image into the rebuilt catalog.

I put the lookup in a small function, has_tag, right before tag_value. It takes the tags value rather than the whole snapshot, because tag_value has that shape already and also begins by checking is_array. The loop then picks out the tags once, with an empty json value when the member is missing, and asks two short questions. Passing the snapshot itself would avoid copying a short tag array, but the two neighbouring helpers would then take different arguments. Joining both filters into one condition is not an option, because the raw partition case prints a line before it continues and the record case is silent.

Take a snapshot whose tags are ["raw-partition", "client=a"]. Today the first find reaches the end and the second matches, so the message is printed and the snapshot is skipped. With has_tag the first call gives false and the second gives true, so the outcome is the same. A snapshot without "tags" fails contains today; afterwards tags is a null json value, is_array is false, and both calls return false, so neither filter drops it. A "tags" member that is null behaves likewise.

I keep the tag parameter a const char *, the type the constants have, so the comparison inside std::find stays as it is: a whole-element match, not a prefix match. A test should cover a record snapshot, a raw partition snapshot, one with other tags and one with no tags, and should check that only the raw partition prints the "left out" line.

@@ -118,6 +118,14 @@
     return images.empty() ? kpstatus::NOTHING_FOUND : 0;
 }
 
+// True when a snapshot's tags hold this very tag.
+bool has_tag(const nlohmann::json &tags, const char *tag) {
+    if (!tags.is_array()) {
+        return false;
+    }
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 std::string tag_value(const nlohmann::json &tags, const std::string &key) {
     if (!tags.is_array()) {
         return {};
@@ -170,16 +178,14 @@
             !parse_rfc3339(snap["time"], t)) {
             continue;
         }
+        const auto &tags = snap.contains("tags") ? snap["tags"] : nlohmann::json();
         // The catalog records stored beside the images are not images.
-        if (snap.contains("tags") && snap["tags"].is_array() &&
-            std::find(snap["tags"].begin(), snap["tags"].end(), RECORD_TAG) != snap["tags"].end()) {
+        if (has_tag(tags, RECORD_TAG)) {
             continue;
         }
         // A raw partition's snapshot holds its content as one file: read as
         // a tree it would be a regular file in place of a device node.
-        if (snap.contains("tags") && snap["tags"].is_array() &&
-            std::find(snap["tags"].begin(), snap["tags"].end(), RAW_PARTITION_TAG) !=
-                snap["tags"].end()) {
+        if (has_tag(tags, RAW_PARTITION_TAG)) {
             printf("left out raw partition snapshot %s: its entry comes back with its record "
                    "(kpadmin sync)\n",
                    snap["id"].get<std::string>().substr(0, 8).c_str());
